When a reconcile handler answers raMerge, the row's originals take the values now in the database, but its current values stay as they were. A column the user never edited therefore counts as changed if someone else has changed it, and the next ApplyUpdates writes the old value back over theirs. After raMerge, only the user's own edits should remain pending, and an unedited column should show the database's value. A modified row that matches the database after the merge should no longer count as a pending change. Without re-read values, raMerge should leave the row alone.

The fault is in how reconcile handles raMerge. It calls takeValues with current set to false and original set to true, so the assigned items of error.CurValues go into the record's originals and nothing goes into its current values. The comment there explains the intent with one column: fetched 5, edited to 7, now 6 in the database, which leaves 7 pending against an original of 6. For a column the user has edited, that is right.

It goes wrong for the other columns of the same row. Take a row fetched as (5, "a") whose first column the user changes to 7, while someone else changes the row to (6, "z"). Under the present lines the originals become (6, "z") and the current values stay (7, "a"). The second column now differs from its original although the user never touched it.

That difference matters because the pending change of a modified row is, as far as I can tell, worked out by comparing current values with originals. The delta builder probably uses valuesDiffer for that, and I should confirm it before relying on it. If so, the next ApplyUpdates sends both 7 and "a", and the other user's "z" is silently overwritten. A merge is the answer a handler gives precisely to avoid that outcome.

The information needed to do better is already in the record. Before anything is written, a column whose current value equals its original is one the user left alone, and a column where they differ holds an edit. So I make raMerge a three-way merge: each assigned value becomes the original, and it also becomes the current value where the column was unedited. For the example, the originals become (6, "z") and the current values become (7, "z"), so only the 7 is left to send.

The comparison has to come before the writes. Once the original of the second column is "z", the unedited "a" looks exactly like an edit, which is the present fault again. In mergeDatabaseValues I therefore work out edited for a column first, then store the original, then the current value if there was no edit. I use valuesDiffer for the test because it already treats a change between NULL and a value as a difference, whatever compareFieldValues says of the pair.

One alternative is to call takeValues with both lists, as raRefresh does. That would replace the user's 7 with 6, and in raRefresh it is only correct because the row is reverted first. Another is to decide from the NewValues of the delta that was sent, where an unassigned item means an unchanged column. The handler runs between sending the delta and this point, however, and it may have changed the record, so the record itself is the safer source.

A second consequence needs care. Suppose the user changes (5, "a") to (6, "a") and the database also holds (6, "a") by now. Under the present lines the originals become (6, "a"), nothing differs any more, and yet the row keeps its modified status and its place in the change log. It would probably go out again as a modification with no written column. ChangeCount is documented as counting rows with a net pending change, and this row has none.

So after a merge I check whether any column still differs, through hasEditedColumn, and if none does I call Store().merge on the record. The store defines that as making the current values the originals and the status unmodified, which is what the row has become. I restrict this to records with status usModified. A deleted row whose values match the database still has its deletion to send, and an inserted row still has to be inserted.

The check also requires that CurValues holds at least one assigned item. When the row could not be re-read, nothing is known about the database's side, and a change that has just failed must not vanish from the log on that basis. In that case mergeDatabaseValues returns at once and the row stays exactly as pending as it was.

Inserted rows need the same protection they have now. They carry no originals, and the present takeValues recognises this by an own but empty original list and writes none. I put that test into hasOriginals and use it in both functions, so a merge of an inserted row still changes nothing. In the merge I also bound the loop by the shortest of the three lists. If a current value were written where its original could not be, the result would be a new false edit.

NULL needs attention too. CurValues carries a known NULL as a valid QVariant holding nullptr, while records keep NULL as an invalid QVariant, and an invalid item in CurValues means the column is not known. The present loop makes that conversion inline. Both functions now need it, so I move it into asRecordValue. A column that was unedited and has been cleared in the database then becomes NULL in both lists, and a column with no known value keeps both of its values.

With merging in a function of its own, takeValues has only two callers left, raCorrect and raRefresh, and both write the current values. The current flag no longer distinguishes anything, so I drop it and keep a single asOriginal argument. raCorrect still leaves the originals alone, and raRefresh still writes both lists after its revert.

The view needs no extra step. A merge can now change current values, and those may belong to the index or decide whether the filter passes the row, but reconcile already ends with StoreChanged, which rebuilds the view and finds the current row by id. I extend the comment there, since dropped rows are not the only reason the rebuild matters, and I adjust the comments that describe what a merge does.

A test should apply a modified row through a provider that fails it and returns (6, "z") for the (5, "a") example, answer raMerge, and expect the fields to read 7 and "z". A second ApplyUpdates should then deliver a delta whose NewValues has only the first item assigned. Further cases should cover an edit equal to the database's value, where ChangeCount drops to 0, a column the database has cleared to NULL, and an empty CurValues, where the row keeps its values and stays pending. A deleted row answered with raMerge should remain a pending deletion.

@@ -5,7 +5,8 @@
  * provider's flags are copied onto default fields afterwards. ApplyUpdates builds the delta beside
  * a parallel list of record ids, merges the rows that went through and passes the failed ones to
  * reconcile, which asks the handler row by row. Ids tie the reply to the rows, because a revert
- * can drop a record that a pointer would still name.
+ * can drop a record that a pointer would still name. A row merged with the database's values keeps
+ * the user's own edits pending and takes the other columns as they are in the database now.
  */
 #include "platform/dataset/ClientDataSet.h"
 
@@ -63,6 +64,17 @@
     // The null states are compared apart from the values, so a change between NULL and a value
     // counts whatever compareFieldValues makes of the pair.
     return !sameFieldData(a, b) && (a.isNull() != b.isNull() || compareFieldValues(a, b) != 0);
+}
+
+// Whether any column holds something other than its original. A modified row without such a column
+// has nothing to send.
+bool hasEditedColumn(const TRecord &record)
+{
+    const int columns = record.columnCount();
+    for (int i = 0; i < columns; ++i)
+        if (valuesDiffer(record.value(i), record.originalValue(i)))
+            return true;
+    return false;
 }
 
 // An unmodified status would also give ukModify; buildDelta therefore passes in only records from
@@ -119,27 +131,62 @@
     return std::any_of(values.begin(), values.end(), [](const QVariant &v) { return v.isValid(); });
 }
 
-// Assigned items of Values replace the record's values (and its originals with AsOriginal).
-void takeValues(TRecord &record, const QVariantList &values, bool current, bool original)
+// A written NULL travels as a valid QVariant holding nullptr, while records keep NULL as an invalid
+// one.
+QVariant asRecordValue(const QVariant &value)
+{
+    return value.isNull() ? QVariant() : value;
+}
+
+// False for an inserted row: its own list of originals is empty.
+bool hasOriginals(const TRecord &record)
+{
+    return !record.ownOriginal || !record.original.isEmpty();
+}
+
+// Assigned items of values replace the record's values (and its originals with asOriginal).
+void takeValues(TRecord &record, const QVariantList &values, bool asOriginal)
 {
     // Leaves before the writable lists are asked for, so a record that takes nothing keeps its
     // lists as they are.
     if (!anyAssigned(values))
         return;
     // An inserted row has no originals to take.
-    QVariantList *originals
-        = original && !(record.ownOriginal && record.original.isEmpty()) ? &record.writableOriginal() : nullptr;
-    QVariantList *currents = current ? &record.writableValues() : nullptr;
+    QVariantList *originals = asOriginal && hasOriginals(record) ? &record.writableOriginal() : nullptr;
+    QVariantList &currents = record.writableValues();
     for (int i = 0; i < values.size() && i < record.columnCount(); ++i) {
         if (!values.at(i).isValid())
             continue;
-        // A written NULL travels as a valid QVariant holding nullptr, while records keep NULL as
-        // an invalid one.
-        const QVariant stored = values.at(i).isNull() ? QVariant() : values.at(i);
-        if (currents)
-            (*currents)[i] = stored;
+        const QVariant stored = asRecordValue(values.at(i));
+        currents[i] = stored;
         if (originals && i < originals->size())
             (*originals)[i] = stored;
+    }
+}
+
+// Assigned items of values, the row as it is now in the database, become the record's originals. A
+// column the user did not edit takes them as its current value as well; left behind, it would differ
+// from its new original and be sent as an edit, over what someone else has written there.
+void mergeDatabaseValues(TRecord &record, const QVariantList &values)
+{
+    // An inserted row has no originals to compare with or to move.
+    if (!anyAssigned(values) || !hasOriginals(record))
+        return;
+    QVariantList &originals = record.writableOriginal();
+    QVariantList &currents = record.writableValues();
+    // Only columns present in both lists: a current value written without its original would be a
+    // new difference.
+    const qsizetype columns = std::min({ values.size(), originals.size(), currents.size() });
+    for (qsizetype i = 0; i < columns; ++i) {
+        if (!values.at(i).isValid())
+            continue;
+        // Asked before the original is replaced, since afterwards an unedited column would look
+        // edited.
+        const bool edited = valuesDiffer(currents.at(i), originals.at(i));
+        const QVariant stored = asRecordValue(values.at(i));
+        originals[i] = stored;
+        if (!edited)
+            currents[i] = stored;
     }
 }
 
@@ -470,7 +517,8 @@
     return action;
 }
 
-// Each failed change as its handler decides; raAbort leaves this and the later ones as they are.
+// Each failed change as its handler decides; raAbort leaves this and the later ones as they are. A
+// modified row that raMerge finds equal to the database leaves the change log.
 void TClientDataSet::reconcile(const TDeltaPacket &Delta, const QList<quint64> &RecordIds, const TApplyResult &Result)
 {
     if (Result.Errors.isEmpty())
@@ -494,7 +542,7 @@
         case TReconcileAction::raCorrect:
             // Only current values are replaced; the originals stay, and the next apply still
             // compares with the row as fetched.
-            takeValues(*record, corrected, true, false);
+            takeValues(*record, corrected, false);
             break;
         case TReconcileAction::raCancel:
             Store().revert(record);
@@ -505,18 +553,25 @@
             // looked up again. Without values re-read from the database the row simply keeps its
             // originals.
             if ((record = Store().find(RecordIds.at(error.Index))) && anyAssigned(error.CurValues))
-                takeValues(*record, error.CurValues, true, true);
+                takeValues(*record, error.CurValues, true);
             break;
         case TReconcileAction::raMerge:
-            // Only the originals move: fetched 5, edited to 7 and now 6 in the database leaves 7
-            // pending against an original of 6.
-            takeValues(*record, error.CurValues, false, true);
+            // The user's edits stay pending against the row as it is now: fetched (5, "a"), edited
+            // to (7, "a") and now (6, "z") in the database leaves (7, "z") with only the 7 to send.
+            mergeDatabaseValues(*record, error.CurValues);
+            // When the database already holds what the user wrote, nothing is left to send. A
+            // deletion stays pending whatever the values are, and so does a row that was not
+            // re-read, as nothing is known of it.
+            if (anyAssigned(error.CurValues) && record->status == TUpdateStatus::usModified
+                && !hasEditedColumn(*record))
+                Store().merge(record);
             break;
         default:
             break;
         }
     }
     // One rebuild serves the whole loop; the current row is found by id, as reverts may have
-    // dropped it.
+    // dropped it. Values taken from the database can also move a row in the index order or change
+    // whether it passes the filter.
     StoreChanged(Store().find(current));
 }
